The radial layout tests on random graphs count a node as correctly placed when any neighbour stands at the layout distance, including a neighbour that was placed from it. A branch that drifts away from the node it was placed from can therefore still pass. The tests should fail when any part of a random graph is not joined to the rest through edges of the layout distance. They should also show, on a small graph with cycles, that nodes are placed outwards from the centre level by level. In the four-node chain, the centre's second neighbour needs a distance check too.

The random-graph test is meant to show that each non-centre node stands at D from the node that discovered it. What it actually does is go through all nodes of the graph, look at each node's edges and increment `atDistance` as soon as one neighbour is within 1e-6 of 25. The test then expects `atDistance` to be 200. This condition is local to each node and has no direction, because a neighbour that was placed from the node counts just as much as the one the node was placed from.

That makes the check weaker than the test's name. Take a node p, a node u that should be placed from p, and a leaf c that is placed from u. Suppose a fault puts u at 30 from p but still puts c at 25 from u. Under the present lines u counts because of c, c counts because of u, and p counts through any other neighbour at 25. The total is still 200 and the test passes, although the branch of u and c has drifted away from where it belongs.

A stronger property follows from the same rule. If every non-centre node stands at 25 from its discoverer, the edges to the discoverers form a tree over the whole component. So a walk that starts anywhere and follows only edges whose ends are 25 apart must reach all 200 nodes. In the example above, a walk from p does not follow the edge to u, because 30 is not 25. If no other edge of length 25 leads into the branch, u and c are never reached and the result is 198 instead of 200.

The walk replaces the count without losing anything. Every node it reaches apart from the start is reached over an edge of length 25, and with 200 nodes the start itself must have at least one such edge. Reaching 200 nodes therefore implies the old condition for each of them. I keep the tolerance of 1e-6 so that the distance comparison itself is neither looser nor tighter than before.

I considered picking out the centre in the random graphs and checking each node against a neighbour one level closer to it. That would be more direct, but the extra edges in these graphs may be self-loops, and the test would then have to settle how a self-loop counts when the centre is chosen. That is probably fixed inside the layout, and I do not want the test to repeat a guess about it. The walk needs no centre, so it can simply start from node 1.

The level order still deserves a check, and a small graph with a clear centre is the right place for it. In a 3 x 3 grid node 5 is in the middle and has four edges, while the corners have two and the other nodes have three. No tie and no self-loop is involved, so node 5 is the centre. The grid also contains cycles, which the star and the chain do not, so each corner can be reached from two different neighbours.

For the walk to serve both tests it should return more than a number of nodes. `HopCounts` gives, for each node reached, the number of edges on the shortest path from the start that uses only edges of the given length. The random test needs only the size of that map, while the grid test compares the whole map with a table. The table has 0 for node 5, 1 for nodes 2, 4, 6 and 8, and 2 for the corners 1, 3, 7 and 9.

Those numbers are the ordinary distances in the grid, so a match means that each node can be reached from the centre by a shortest path whose edges all have length 40. If node 4 were instead placed from corner 1, and stood at some other distance from node 5, its shortest allowed path would run 5, 2, 1, 4 and its hop count would be 3 instead of 1. A count of nodes with some neighbour at 40 could still be complete in that case. I leave the angles out of the grid test, because its subject is which node places which.

Self-loops and parallel edges need no special handling in the walk. A self-loop has length 0, so it is never followed when the required length is 25 or 40. Even if it were followed, it would lead to a node that already has a hop count. A parallel edge leads to a node whose hop count is already recorded, and `emplace` then leaves the first value in place. Because the queue is processed first in, first out, that first value is also the smallest one.

The chain test has a smaller gap in the same area. It checks that node 4 stands at 40 from node 3 and that node 1 lands at x 47, but the lines after that say nothing about how far node 3 is from the centre, node 2. If node 3 were misplaced, node 4 could still be 40 away from it. A distance check between nodes 3 and 2 closes this, with the same 1e-9 tolerance as the existing one. The square root written out there and the `std::hypot` call in the random test compute the same quantity, so a small `Distance` helper can serve both.

The new checks should hold for the layout as it stands, because they rest on rules the tests already state. The centre's neighbours are placed at the layout distance, and every later node is placed at that distance from its discoverer. The grid test also relies on the expansion being breadth-first, which is how the header of `CConnectedGraph` describes `RadiantPlaceChildren`. In a grid, neighbours are never on the same level, so no node can be placed sideways from its own level.

What remains is small. The file needs `<map>` and `<queue>` for the walk, and I include `<cstdint>` as well because the trial loop already uses `std::uint32_t`. The comment at the top of the file ends with comparing coordinates against the angle and distance from the centre, so it gets a sentence about the random graphs, which leave the placing to `Layout`. The comment in the random test should say that the edges to the discoverers join all nodes, since that is what it now checks.

@@ -2,7 +2,7 @@
  * Checks the radial placement. Each test builds a small or random graph, runs Layout to split it
  * into connected components, fixes the centre's position on the first component, calls
  * RadiantLayout and compares node coordinates with the expected angle and distance from the
- * centre.
+ * centre. The test on random graphs leaves the placing to Layout and checks distances only.
  */
 #include <netloom/netloom.h>
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <queue>
 
 namespace {
 
@@ -19,6 +22,33 @@
 CConnectedGraph* Components(CNetworkGraph& g, int distance) {
     g.Layout(distance, 3, 200); // components only
     return *g.GetConnectedGraphs().begin();
+}
+
+double Distance(const CNode* a, const CNode* b) {
+    return std::hypot(a->X() - b->X(), a->Y() - b->Y());
+}
+
+// Walks from start over the edges whose ends stand at the given length from each other. Returns,
+// by node id, the number of edges on the shortest such path to every node reached.
+std::map<int, int> HopCounts(const CNode* start, double length) {
+    std::map<int, int> hops;
+    hops[start->GetID()] = 0;
+    std::queue<const CNode*> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const CNode* node = pending.front();
+        pending.pop();
+        const int next = hops[node->GetID()] + 1;
+        for (const CEdge* e : node->GetEdges()) {
+            const CNode* o = e->GetSourceNode() == node ? e->GetDestNode() : e->GetSourceNode();
+            const bool atLength = std::fabs(Distance(node, o) - length) < 1e-6;
+            // Only the first visit records a count; it is the smallest.
+            if (atLength && hops.emplace(o->GetID(), next).second) {
+                pending.push(o);
+            }
+        }
+    }
+    return hops;
 }
 
 TEST(RadiantLayoutTest, StarAngles) {
@@ -68,10 +98,9 @@
     EXPECT_EQ(comp->GetNode(2)->Y(), 9.0);
     // Centre x 7 plus D 40 at angle 0 gives 47.
     EXPECT_EQ(comp->GetNode(1)->X(), 47.0);
-    // Node 4 is placed once, from node 3, at D.
-    const double dx = comp->GetNode(4)->X() - comp->GetNode(3)->X();
-    const double dy = comp->GetNode(4)->Y() - comp->GetNode(3)->Y();
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 40.0, 1e-9);
+    // Node 3 is placed from the centre and node 4 once, from node 3, both at D.
+    EXPECT_NEAR(Distance(comp->GetNode(3), comp->GetNode(2)), 40.0, 1e-9);
+    EXPECT_NEAR(Distance(comp->GetNode(4), comp->GetNode(3)), 40.0, 1e-9);
 
     CNetworkGraph one;
     one.AddNode(5, 1.5, 2.5, false);
@@ -84,7 +113,8 @@
 }
 
 TEST(RadiantLayoutTest, EveryNodeAtDistanceFromItsDiscoverer) {
-    // Through the pipeline: each non-centre node stands at D from some neighbour.
+    // Through the pipeline: each non-centre node stands at D from the neighbour that discovered
+    // it, so the edges of length D join all nodes.
     for (std::uint32_t trial = 1; trial <= 5; ++trial) {
         // Each trial uses its number as the seed: 200 nodes with 100 extra edges, which may be
         // self-loops or parallel edges.
@@ -92,22 +122,24 @@
         CNetworkGraph g;
         netloom_test::Fill(g, list);
         g.Layout(25, 4, 200);
-        int atDistance = 0;
-        for (const auto& entry : g.GetNodeMap()) {
-            const CNode* node = entry.second;
-            for (const CEdge* e : node->GetEdges()) {
-                const CNode* o = e->GetSourceNode() == node ? e->GetDestNode() : e->GetSourceNode();
-                const double d = std::hypot(node->X() - o->X(), node->Y() - o->Y());
-                if (std::fabs(d - 25.0) < 1e-6) {
-                    ++atDistance;
-                    // A node counts once, however many of its neighbours lie at 25.
-                    break;
-                }
-            }
-        }
-        // The centre counts too, since its neighbours are placed at 25 from it.
-        EXPECT_EQ(atDistance, 200);
+        // The walk may start at any node. A branch that stands off from the node it was placed
+        // from is not reached, even when the distances inside the branch are right.
+        EXPECT_EQ(HopCounts(g.GetNode(1), 25.0).size(), 200u);
     }
 }
 
+TEST(RadiantLayoutTest, GridIsPlacedLevelByLevel) {
+    // Node 5, in the middle of the 3 x 3 grid, has the most edges (four) and is the centre.
+    CNetworkGraph g;
+    netloom_test::Fill(g, netloom_test::Grid(3, 3));
+    CConnectedGraph* comp = Components(g, 40);
+    comp->GetNode(5)->SetPosition(0.0, 0.0);
+    comp->RadiantLayout();
+    // Each node hangs at D from a node one level nearer to the centre: the hop counts over edges
+    // of length D are the plain distances in the grid.
+    const std::map<int, int> expected = {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 0},
+                                         {6, 1}, {7, 2}, {8, 1}, {9, 2}};
+    EXPECT_EQ(HopCounts(comp->GetNode(5), 40.0), expected);
+}
+
 } // namespace
